The report bench can print figures that nothing measured. A click that never reaches the preview enters the table as 0 seconds, a preview that fails to show is timed anyway, and runs where the two sides made different page counts still count. Arguments like "abc" or "100k" are read as 0 or 100, and zero RUNS leaves nothing to take a median of. An even number of runs reports the slower middle value.

The table should cover only properly measured runs and use true medians. Bad arguments should be refused, and the exit status should reveal left-out runs, so the comparison can be trusted.

The bench exists to compare two times, so its worst fault is to print a number that does not stand for any work done. I find several ways in which it does that today, and they share one cause: the loop records a value for each run whatever happened in it, and the table takes the medians of whatever was recorded.

The clearest case is the window side. The variable shown is a Times that starts at zero, and only the hook showSampleReportPreview fills it. After click() returns, shown.wall and shown.cpu are pushed without a question. The comment above the hook even says that the times stay at zero when the hook never ran. TMainForm runs its handlers inside guard(), which turns an error into an error report, so a failed click probably returns normally here and looks like an extremely fast one.

With three runs whose window times are 0.9, 0 and 1.0 seconds, where the second click failed, the sorted list is 0, 0.9, 1.0 and the present median is 0.9. That looks plausible, although one of its three inputs is false. If two clicks fail, the median is 0 and the ratio printed against the headless side is 0.00. The program still returns 0 in both cases, so a script that calls it notices nothing.

The page check does not reliably catch this. The variable pages is set in the hook but declared outside the loop, so after a failed second click it still holds the count of the first run. The comparison with report.pageCount() then passes. Only a failure in the first run produces the message about different pages, and that message points at the wrong problem.

A preview that is not exposed is a second case. The hook prints that the preview did not show and then goes on to repaint and take the stop times. The recorded wall time then contains the whole time-out of qWaitForWindowExposed, and the row is labelled "click to visible preview" although no preview was visible. I want the hook to return at that point and leave the run without a time.

A real difference in page counts is the third case. The present code reports it and keeps both times, but two sides that laid out different numbers of pages did different work, and their ratio means little. Such a run has to be left out as a pair. Dropping one side alone would make the two medians cover different sets of runs.

To express "no time was taken" I make shown a std::optional<Times> and keep the page count of the click in a variable that belongs to the run. An empty optional cannot be mistaken for a measurement, whereas testing for a wall time of zero would give a meaning to an ordinary double. The four push_back calls move to one place after both checks, so the four vectors always have the same length.

I considered ending the program at the first bad run. The present comment on page counts says that the runs go on, and I keep that behaviour, because the remaining pairs are still valid measurements. When the click gives nothing to time, I skip the headless half as well, since its time would have no partner. Each run that is left out is named on stderr with its number and the reason, and stdout keeps only the table.

The heading then has to give the number of measured runs rather than the requested RUNS, and the page count comes from the last measured run. If no run was measured, there is no table at all, only a message and status 1. If some were measured, the table is printed and the program still returns 1, so a caller can tell a complete result from a partial one. When every run counts, the heading has the same format as today and the status is 0.

Leaving runs out makes the median function matter more. It returns the element at index size / 2, which for an even count is the larger of the two middle values. With the default of three runs, one bad run leaves two, and the "median" would simply be the slower one. For 0.9 and 1.0 the present function gives 1.0, and the mean of the two middle values gives 0.95. For {3, 1, 2, 4} the result changes from 3 to 2.5. Odd counts give the same element as before. Anyone who passes an even RUNS today will therefore see slightly lower figures, which is intended.

The arguments are the remaining way to get a meaningless table. std::atoi reads "abc" as 0 and "100k" as 100, without any sign that the text was not a number. A RUNS of 0 or "abc" lets the loop run no times, and median then reads v[0] of an empty vector, which is undefined behaviour. A ROWS of "100k" measures 100 rows while the user believes it was 100,000.

I read both arguments through QString::toInt with its ok flag, which rejects trailing text and values that do not fit an int. RUNS must be at least 1. ROWS may still be 0, because an empty sample table is a legitimate, if odd, thing to measure and the value is accepted today. Negative numbers are refused for both. A refusal prints the usage and returns 2, before any catalogue is built, so a typing mistake does not cost the time of filling the tables. Status 2 also keeps a wrong call apart from a run that failed.

An exception from prepareSampleReport on the headless side is a different matter. Nothing in the loop catches it, so it leaves the loop before the table is printed. It cannot produce a false figure, and I leave it as it is. The lambda keeps capturing timer and cpu0 by reference, since their start values are set after it is assigned.

A check of this should pin down the exit status and stdout for a few calls. A small call such as 200 rows and 1 run should return 0 and print "median of 1 interleaved runs". The arguments "abc", "100k" for ROWS, and 0 for RUNS should return 2 with nothing on stdout. A hook that returns without a time should make its run disappear from the heading's count and give status 1. For median, the useful inputs are a single value, {3, 1, 2} giving 2 and {3, 1, 2, 4} giving 2.5.

@@ -5,7 +5,12 @@
 //  - headless: preparing the same pages over the table alone, as
 //    `mpctamboro-cli sample-report` does before it writes the PDF.
 // The two alternate, RUNS times each (3 by default); each prints wall and CPU time.
+// A run counts only when the preview showed and both sides made the same number of pages. Any
+// other run is left out of the table, both sides of it, and is named on stderr.
 // usage: report_window_bench [ROWS] [RUNS]
+//   ROWS is a whole number from 0, RUNS a whole number from 1.
+// exit status: 0 when every run counted; 1 when a run was left out (without a table when none
+// counted); 2 when an argument cannot be used.
 
 #include <QApplication>
 #include <QDir>
@@ -16,7 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -123,13 +132,27 @@
     double cpu = 0;
 };
 
-// The vector is taken by value, so sorting leaves the caller's list alone. The result is the
-// element at index size / 2 after sorting; for an even count that is the upper middle value, so
-// {3, 1, 2, 4} gives 3.
+// The vector is taken by value, so sorting leaves the caller's list alone. An odd count gives the
+// middle element after sorting, an even count the mean of the two middle ones, so {3, 1, 2} gives
+// 2 and {3, 1, 2, 4} gives 2.5. requires: v is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t upper = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[upper];
+    return (v[upper - 1] + v[upper]) / 2;
+}
+
+// A count from the command line. The whole text must be a number, and at least `least`: "abc" and
+// "100k" give nothing, where atoi would read them as 0 and 100.
+std::optional<int> parseCount(const char* text, int least)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -141,8 +164,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked before the catalogue is made, so a mistyped argument costs no waiting. No rows is a
+    // table like any other; no runs would leave nothing to take a median of.
+    const std::optional<int> rowsGiven = parseCount(argc > 1 ? argv[1] : "100000", 0);
+    const std::optional<int> runsGiven = parseCount(argc > 2 ? argv[2] : "3", 1);
+    if (!rowsGiven || !runsGiven) {
+        std::fprintf(stderr,
+                     "usage: report_window_bench [ROWS] [RUNS]\n"
+                     "ROWS is a whole number from 0, RUNS a whole number from 1\n");
+        return 2;
+    }
+    const int rows = *rowsGiven;
+    const int runs = *runsGiven;
 
     // The layout is: the program folder MPC with its data and backup folders, a work folder that
     // becomes the current directory, and a headless folder for the copied tables.
@@ -197,50 +230,71 @@
         QApplication::processEvents();
         QElapsedTimer timer;
         double cpu0 = 0;
-        Times shown;
+        std::optional<Times> shown;
+        int shownPages = 0;
         // The click calls this hook with the prepared pages. The hook shows the preview, repaints
         // the page view and drains events before taking the stop times, so the first page is on
-        // screen when measured. The times are read right after click() returns; if the hook never
-        // ran they stay at zero. timer and cpu0 are captured by reference, so values set after the
+        // screen when measured. The times are read right after click() returns. They stay empty
+        // when the hook never ran, and when the preview did not show: the time would then be that
+        // of the wait. timer and cpu0 are captured by reference, so values set after the
         // assignment are the ones used.
         form.showSampleReportPreview = [&](PreparedReport& report) {
-            pages = report.pageCount();
+            shownPages = report.pageCount();
             PreviewDialog preview(std::move(report), nullptr, &form);
             preview.show();
-            if (!QTest::qWaitForWindowExposed(&preview))
+            if (!QTest::qWaitForWindowExposed(&preview)) {
                 std::fprintf(stderr, "the preview did not show\n");
+                return;
+            }
             preview.pageView()->repaint();
             QApplication::processEvents();
             // Stopped before close(), so closing the preview is not counted.
-            shown = {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
+            shown = Times{double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
             preview.close();
         };
         cpu0 = cpuSeconds();
         timer.start();
         form.ui()->GenerateSampleReportButton->click();
-        windowWall.push_back(shown.wall);
-        windowCpu.push_back(shown.cpu);
+        // Without a window time the headless side would have no partner, so it is skipped too.
+        if (!shown) {
+            std::fprintf(stderr, "run %d is left out: the click gave no preview to time\n", run + 1);
+            continue;
+        }
 
         alone.first();
         cpu0 = cpuSeconds();
         timer.start();
         const PreparedReport report = prepareSampleReport(alone, work + "/SampleReport.lrf");
-        headlessWall.push_back(double(timer.nsecsElapsed()) / 1e9);
-        headlessCpu.push_back(cpuSeconds() - cpu0);
-        // A different page count is only reported; the runs go on.
-        if (report.pageCount() != pages)
-            std::fprintf(stderr, "the two sides made %d and %d pages\n", pages, report.pageCount());
+        const Times prepared{double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
+        // Different page counts mean different work, which is no comparison; the runs go on.
+        if (report.pageCount() != shownPages) {
+            std::fprintf(stderr, "run %d is left out: the two sides made %d and %d pages\n", run + 1, shownPages,
+                         report.pageCount());
+            continue;
+        }
+        // Both sides are recorded here together, so the medians are taken over the same runs.
+        pages = shownPages;
+        windowWall.push_back(shown->wall);
+        windowCpu.push_back(shown->cpu);
+        headlessWall.push_back(prepared.wall);
+        headlessCpu.push_back(prepared.cpu);
         std::fprintf(stderr, "run %d: window %.3f s, headless %.3f s\n", run + 1, windowWall.back(),
                      headlessWall.back());
     }
+    const int measured = int(windowWall.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "no table: none of the %d runs could be measured\n", runs);
+        return 1;
+    }
     // The table goes to stdout and the progress lines to stderr, so the table can be redirected
-    // alone. The page count is the one from the last window run.
-    std::printf("sample report, %d rows, %d pages, median of %d interleaved runs\n", rows, pages, runs);
+    // alone. It counts the measured runs only, and the page count is the one from the last of them.
+    std::printf("sample report, %d rows, %d pages, median of %d interleaved runs\n", rows, pages, measured);
     std::printf("%-44s %9s %9s\n", "", "wall s", "CPU s");
     std::printf("%-44s %9.3f %9.3f\n", "window: click to visible preview", median(windowWall), median(windowCpu));
     std::printf("%-44s %9.3f %9.3f\n", "headless: preparing the pages", median(headlessWall), median(headlessCpu));
     // A ratio of medians: a window median of 1.2 s against a headless median of 0.4 s prints 3.00.
     std::printf("%-44s %9.2f %9.2f\n", "window / headless", median(windowWall) / median(headlessWall),
                 median(windowCpu) / median(headlessCpu));
-    return 0;
-}
+    // A table over fewer runs than asked for is still printed, but does not pass for a full one.
+    return measured == runs ? 0 : 1;
+}
